The network folder tests lose what the operation under test itself reports. When a table read or write throws a standard exception while the other station holds the data byte, the whole test program ends instead of that one case failing. The record number an append gives, the outcome of taking the record lock, and the success results of `readRecord`, `readRecords` and `readRecordList` are ignored, so a wrong one can pass unnoticed. We want such an exception to show up as a failure of its case, with its message, and those results to be checked, so that a regression is reported where it happens.

The helper `whileHeld` runs `op` in a `std::thread` whose body is just `got = op()`. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets the chance to turn it into a failure. This matters here because the table layer reports trouble by throwing: `DbfError` is a `std::runtime_error`, and a write without the record's lock throws `std::logic_error` in the build with tests. The likeliest regressions would therefore abort the run without naming the case that broke.

The second half of the problem is in the case tables, where the lambdas drop what the calls return. The `readRecord` case ignores the bool, the `readRecords` case ignores the number of records read, and the `readRecordList` case fills `held` without looking at it. Of the reads with a status, `readCountedRecord` is the one that already turns a refusal into "none". On the write side, both the result of `lockRecord(1)` and the number from `appendRecord` are discarded, and the call to `whileHeld` returns an empty string that nobody compares.

For the exception I catch `std::exception` inside the thread and give its text back as the answer, prefixed with "threw: ". The alternative is to keep a `std::exception_ptr` and rethrow it after `t.join()`. That would also avoid the abort, but it would leave the loop at the first bad case, before the checks that carry `c.name` run. Returning text fits the helper, which already answers with a string that its caller compares. The other station is still released by `ask("g")`, and the thread is still joined as before.

The catch alone is not enough for the writes. Their result is thrown away, so a caught exception would be silently swallowed there, with only the later look at the records to hint at it. The write lambdas therefore have to return a string, and the test has to compare it with an expected `answer` per case. With that in place, "threw: ..." can never match, and the failure prints the message together with the case name.

Take an append that stores " OTRO  " correctly but returns 1. Under the present lines the case passes, because the records read back as " VIEJO  OTRO  " and the number is never examined. Under the new lines the lambda gives "1", the expected answer is "2", and the case fails. The value 2 follows from the table, which holds the single record "VIEJO " before the append.

Now take a `readRecords` that fills the buffer with " NUEVO  OTRO  " but reports 5, the count it was asked for. Today the text matches and the case passes. With the count placed in front of the bytes, the lambda gives "5: NUEVO  OTRO  " against an expected "2: NUEVO  OTRO  ". I store the count in a variable before building the string, because the operands of `+` have no guaranteed evaluation order and the buffer must be filled before it is copied.

For `readRecord` and `readRecordList` I reuse the "none" convention of the neighbouring case, so a false result or a `held` other than a single 1 cannot be mistaken for a good read. For `writeBytes`, a refused record lock ends the lambda with "lock refused" instead of going on to a write that the lock check would reject with a less direct message. No refusal is expected here, since the other station locks the data byte and not a record byte.

None of this touches the waiting that the tests exist to pin down: the record contents expected after each read and write stay, and so does the check of `said`. An exception not derived from `std::exception` would still end the program, which I accept because the table's own errors all seem to derive from it. What the cases should now pin down is that each operation waits, gives the right data and also says the right thing about it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,7 +66,15 @@
                                  char* otherSaid) {
         EXPECT_EQ(other.ask("l"), '1');
         std::string got;
-        std::thread t([&] { got = op(); });
+        // What `op` throws is given back as its text: an exception that left
+        // the thread would end the whole test program.
+        std::thread t([&] {
+            try {
+                got = op();
+            } catch (const std::exception& e) {
+                got = std::string("threw: ") + e.what();
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         *otherSaid = other.ask("g");
         t.join();
@@ -86,17 +95,23 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"readRecord", [](const DbfTable& t) { std::string r; t.readRecord(1, r); return r; }, " NUEVO "},
+        {"readRecord",
+         [](const DbfTable& t) { std::string r; return t.readRecord(1, r) ? r : "none"; }, " NUEVO "},
         {"readCountedRecord",
          [](const DbfTable& t) { std::string r; return t.readCountedRecord(2, r) ? r : "none"; }, " OTRO  "},
-        {"readRecords", [](const DbfTable& t) { std::string r; t.readRecords(1, 5, r); return r; },
-         " NUEVO  OTRO  "},
+        {"readRecords",
+         [](const DbfTable& t) {
+             std::string r;
+             const std::uint32_t n = t.readRecords(1, 5, r);
+             return std::to_string(n) + ":" + r;  // how many were read, then their bytes
+         },
+         "2: NUEVO  OTRO  "},
         {"readRecordList",
          [](const DbfTable& t) {
              std::string r;
              std::vector<std::uint8_t> held;
              t.readRecordList({1}, r, held);
-             return r;
+             return held == std::vector<std::uint8_t>{1} ? r : "none";
          },
          " NUEVO "},
         {"recordCount", [](const DbfTable& t) { return std::to_string(t.recordCount()); }, "2"},
@@ -121,12 +136,21 @@
 TEST_F(NetworkFolder, WritesWaitForAReadUnderWay) {
     struct Case {
         const char* name;
-        std::function<void(DbfTable&)> write;
-        const char* after;  // the records once the write is done
+        std::function<std::string(DbfTable&)> write;
+        const char* answer;  // what `write` gives when all went well
+        const char* after;   // the records once the write is done
     };
     const Case cases[] = {
-        {"writeBytes", [](DbfTable& t) { t.lockRecord(1); t.writeBytes(1, 1, "NUEVO "); }, " NUEVO "},
-        {"appendRecord", [](DbfTable& t) { t.appendRecord(" OTRO  "); }, " VIEJO  OTRO  "},
+        {"writeBytes",
+         [](DbfTable& t) {
+             if (!t.lockRecord(1)) return std::string("lock refused");
+             t.writeBytes(1, 1, "NUEVO ");
+             return std::string("written");
+         },
+         "written", " NUEVO "},
+        // The append answers the number of its record.
+        {"appendRecord", [](DbfTable& t) { return std::to_string(t.appendRecord(" OTRO  ")); }, "2",
+         " VIEJO  OTRO  "},
     };
     for (const auto& c : cases) {
         auto table = DbfTable::open("T.DBF");
@@ -137,7 +161,7 @@
             return n >= 0 && now.substr(0, size_t(n)) == before;
         });
         char said = 0;
-        whileHeld(other, [&] { c.write(*table); return std::string(); }, &said);
+        EXPECT_EQ(whileHeld(other, [&] { return c.write(*table); }, &said), c.answer) << c.name;
         EXPECT_EQ(said, '1') << c.name << ": the table changed under a read";
         EXPECT_EQ(other.wait(), 0);
         std::string recs;
